The method guide tells the engineer which result rows depend on an input field, and which fields a row depends on, but not in which direction. Someone who wants a smaller error cannot learn from the guide whether to raise or lower a value. The row entries and the field entries should say whether the error grows or falls as the field's value increases. They should also say when it moves the same way on both sides of the default, or does not react to a small change. The overview should explain how this is determined and that it holds for the default inputs.

The guide finds its dependencies by experiment, and what it keeps of each experiment is one flag. `Dependencies` holds `rowsOf`, a `bool` per field and per row, and the comment above `FindDependencies` says that a row is marked when any move changes its state. The sign of the change is lost at that point. The entries can therefore only print "Зависит от полей: " and "От него зависят: ", followed by bare lists.

For someone reading the help that is half an answer. A row's error may grow with one field and shrink with another, and both fields stand in the same list with nothing to tell them apart. The calculator can supply the missing half, because the guide already changes fields and reads the rows back. The direction should come from the same kind of calculation, not from sentences written by hand that could drift away from the formulas.

The obvious shortcut is to take the sign from the moves that already exist, but they are the wrong size for this. The step is half the value's size with a floor of 0.5. A field holding 0.02 therefore gets a step of 0.5, and its moves are 0.52, -0.23, 50.02 and -49.98. If the formula squares such a component, as error formulas usually do, then -0.23 gives a larger error than 0.02 does. The row would seem to rise in both directions, although it simply grows with the value. Those moves are good for discovering a dependency and poor for telling its direction.

So I give the direction two moves of its own in `FindTrends`, one tenth of the value up and one tenth down. For 0.02 they are 0.022 and 0.018, and for 300 they are 330 and 270. Neither move can cross zero when the value is not zero, so a squared component keeps its direction. When the value is exactly 0, a tenth of it is no move at all, so the step is 0.1 instead.

Each move restores the calculated snapshot, types the value, calculates and reads the rows with `ReadRows`, so the two moves never add up. I call `FindTrends` right after the field's value is read. It leaves the calculator holding the second move, which is harmless because the comment on `FindDependencies` promises that each later move starts again from the snapshot. The moves that fill `rowsOf` and their step stay as they are, so the dependency lists do not change.

For one row the result is two signs, and `TrendOf` turns them into a `Trend`. Suppose the unrounded base is 1.20, the upward move gives 1.25 and the downward move gives 1.16. The signs are +1 and -1, so the row is `Rising`. With 1.16 above and 1.25 below it is `Falling`. Today both cases set the same flag and produce the same text.

If only one side changes, the comparison `up > down` still gives the right answer: signs 1 and 0, or 0 and -1, both mean rising. If both signs are equal and not zero, the default sits at a turning point, for example where a formula takes the absolute deviation from a reference temperature and the field holds exactly that reference. Calling that row rising or falling would be false, so `Turning` gets its own sentence.

Both signs can also be zero for a row that does depend on the field. The existing comment says that only a large move reveals some inputs, when a larger or smaller one hides them at the default. A formula that reads an already rounded row may also miss a change of one tenth. I name this case as well, because otherwise the field would stand in the dependency list without any direction, and that would look like an omission. With four wordings in `kTrendWordings`, every dependent row falls under exactly one of them.

I compare the unrounded result and not the shown text, since rounding for display would hide many small changes. An exact comparison of doubles has the opposite problem: a last-digit difference from a reordered calculation would count as a direction. `ChangeSign` therefore ignores a change of at most `kTrendTolerance`, which is 1e-9, relative to the base result. A base of 0 makes the tolerance 0, so any real change from it still counts.

A move after which a formula fails gives no comparable rows, so its signs stay zero and the other side decides alone. This follows the rule the dependency search already states, that a failed move is left out. If both small moves fail, the row is described as not reacting to a small change, which would be inaccurate. At the defaults, with a tenth of the value, I consider that improbable, and a test could check that no such move fails.

The design flow needs one check, because typing it triggers the rule that sets the meter error. The flow sheet starts with a design flow of 300, a lower limit of 40 and a meter error of 1. At 330 and at 270 the flow stays above the limit, so the rule sets the same 1 again. The direction found for this field is thus its own and is not mixed with a changed meter error.

`RowsWithTrend` combines the dependency flag with the trend and returns marks in the layout that `RowList` takes, so the field entries reuse that function for their text. `FieldEntry` needs the trends as well as the flags, so it now takes the field's index and the whole `Dependencies`. In a field entry the new sentences follow "От него зависят: ". In a row entry they come before the complete "Зависит от полей: " list, which stays the closing paragraph. A field that no row depends on gets no direction sentence.

A direction found at the defaults is not a law of the method. Different inputs can move a turning point or let another component dominate. The overview therefore gains a paragraph that explains the two moves, the 0.1 for a zero value, and the warning that other inputs may give another direction. The cost is two more calculations per field each time the guide is worked out, on top of the four that exist. `MethodGuide` keeps its signature and entry keys, so its callers in the help and the tests compile as before.

A test should take an accuracy input that rows read, raise it by a tenth on a separate calculator, and check that each row whose unrounded result grows is named under the rising sentence of that field. It should also check that the trend sentences of an entry together name exactly the rows of its dependency list, each once. A field without dependent rows should have none of these sentences.

@@ -147,14 +147,96 @@
   return states;
 }
 
+// How a row's error follows an input that moves a little to either side of its default.
+enum class Trend {
+  None,     // neither small move changes the row
+  Rising,   // the error grows with the input
+  Falling,  // the error shrinks as the input grows
+  Turning,  // both moves change the error the same way: the default is a turning point
+};
+
+// How the guide words each trend: in a field's entry, before the rows that follow the field so,
+// and in a row's entry, before the fields that the row follows so.
+struct TrendWording {
+  Trend trend;
+  std::string_view beforeRows;
+  std::string_view beforeFields;
+};
+constexpr TrendWording kTrendWordings[] = {
+    {Trend::Rising, "При увеличении значения погрешность растет: ",
+     "Погрешность растет при увеличении полей: "},
+    {Trend::Falling, "При увеличении значения погрешность уменьшается: ",
+     "Погрешность уменьшается при увеличении полей: "},
+    {Trend::Turning, "И увеличение, и уменьшение значения меняют погрешность в одну сторону: ",
+     "Погрешность меняется в одну сторону и при увеличении, и при уменьшении полей: "},
+    {Trend::None, "Небольшое изменение значения погрешность не меняет: ",
+     "Погрешность не меняется при небольшом изменении полей: "},
+};
+
+// A relative change of a result up to this is calculation noise and shows no direction.
+constexpr double kTrendTolerance = 1e-9;
+
 // Which rows depend on each numeric input: the input is moved up and down, a little and a
 // lot, from its default, and a row that any of these calculations changes depends on it
 // (moving it a lot shows an input that a larger or smaller one hides at the default, as the
 // largest deviation of the gas temperature from 20 °C hides one end of the range). A move
 // after which a formula fails is left out.
 struct Dependencies {
-  std::vector<std::vector<bool>> rowsOf;  // per FieldKey, per row as in PageStates
-};
+  std::vector<std::vector<bool>> rowsOf;     // per FieldKey, per row as in PageStates
+  std::vector<std::vector<Trend>> trendsOf;  // the same layout
+};
+
+// 1 when the result grew, -1 when it shrank, 0 when it stayed within the tolerance.
+int ChangeSign(double from, double to) {
+  const double change = to - from;
+  if (std::fabs(change) <= kTrendTolerance * std::fabs(from)) return 0;
+  return change > 0 ? 1 : -1;
+}
+
+// `up` and `down` are the signs of the row's change after the input grew and after it shrank.
+// One side alone is enough to tell a direction: 1 and 0, or 0 and -1, are both rising.
+Trend TrendOf(int up, int down) {
+  if (up == 0 && down == 0) return Trend::None;
+  if (up == down) return Trend::Turning;
+  return up > down ? Trend::Rising : Trend::Falling;
+}
+
+// The trend of every row for one field. The moves are a tenth of the value, so they never cross
+// zero, where a squared error component would turn; a value of 0 moves by 0.1. Leaves the
+// calculator holding the last move.
+std::vector<Trend> FindTrends(Calculator& calculator, const SchemaRoot::Snapshot& calculated,
+                              const PageStates& base, const FieldKey& key, double value) {
+  const double step = value == 0 ? 0.1 : std::fabs(value) / 10;
+  const auto signsAt = [&calculator, &calculated, &base, &key](double moved) {
+    std::vector<int> signs(base.size(), 0);
+    calculator.Restore(calculated);
+    calculator.Type(key.key, RealToText(moved));
+    calculator.Calculate();
+    // A failed move tells nothing; the other side then decides alone.
+    if (calculator.failed()) return signs;
+    const PageStates now = ReadRows(calculator.root());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      signs[i] = ChangeSign(base[i].unrounded, now[i].unrounded);
+    }
+    return signs;
+  };
+  const std::vector<int> up = signsAt(value + step);
+  const std::vector<int> down = signsAt(value - step);
+  std::vector<Trend> trends;
+  for (std::size_t i = 0; i < base.size(); ++i) trends.push_back(TrendOf(up[i], down[i]));
+  return trends;
+}
+
+// The rows that depend on the field (by its position in FieldKeys) and follow it with `trend`,
+// marked as in rowsOf.
+std::vector<bool> RowsWithTrend(const Dependencies& dependencies, std::size_t field,
+                                Trend trend) {
+  std::vector<bool> rows = dependencies.rowsOf[field];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = rows[i] && dependencies.trendsOf[field][i] == trend;
+  }
+  return rows;
+}
 
 // First calculates the defaults and keeps a snapshot and a baseline. For each field, each move
 // starts again from that snapshot, so moves never add up. A row is marked when any move changes
@@ -169,6 +251,8 @@
     std::vector<bool> rows(base.size(), false);
     calculator.Restore(calculated);
     const double value = TextToReal(key.field(calculator.root()).text());
+    // The directions need smaller moves of their own: the ones below may change the value's sign.
+    found.trendsOf.push_back(FindTrends(calculator, calculated, base, key, value));
     // The step is half the value's size, with a floor of 0.5. For example, value 4 gives step 2
     // and the moves 6, 3, 204 and -196; value 0.5 gives 1, 0.25, 50.5 and -49.5.
     const double step = std::max(std::fabs(value), 1.0) / 2;
@@ -292,6 +376,17 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!dependencies.rowsOf[i][rowIndex]) continue;
     fields += (fields.empty() ? "" : ", ") + FieldName(keys[i]);
+  }
+  // The same fields by the way the row follows them; the full list closes the entry.
+  for (const TrendWording& wording : kTrendWordings) {
+    std::string following;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!RowsWithTrend(dependencies, i, wording.trend)[rowIndex]) continue;
+      following += (following.empty() ? "" : ", ") + FieldName(keys[i]);
+    }
+    if (!following.empty()) {
+      entry.lines.push_back(std::string(wording.beforeFields) + following + ".");
+    }
   }
   entry.lines.push_back(fields.empty() ? "Ни от одного поля исходных данных строка не зависит."
                                        : "Зависит от полей: " + fields + ".");
@@ -457,13 +552,19 @@
       "формулу, ее же с прочитанными значениями, результат до и после округления; окно «Ход "
       "расчета» (меню «Справка») показывает ход расчета всех строк сразу.");
   entry.lines.emplace_back(
+      "В описаниях строк и полей указано, растет или уменьшается погрешность, когда значение "
+      "поля увеличивают. Это найдено расчетом: значение поля изменено на десятую часть в обе "
+      "стороны от значения по умолчанию (нулевое — на 0.1), остальные поля оставлены по "
+      "умолчанию. При других исходных данных направление может быть другим.");
+  entry.lines.emplace_back(
       "F1 в любом поле открывает эту справку на его описании. Ниже: строки обеих страниц "
       "результатов, постоянные методики, правила, которые стоит знать, страницы «Заключение» "
       "и «Свойства газа», затем все поля исходных данных.");
   return entry;
 }
 
-GuideEntry FieldEntry(const FieldKey& key, const std::vector<bool>& rows,
+// `field` is the position of `key` in FieldKeys, by which the dependencies are found.
+GuideEntry FieldEntry(const FieldKey& key, std::size_t field, const Dependencies& dependencies,
                       const std::set<std::string, std::less<>>& gasKeys) {
   GuideEntry entry{std::string(key.key),
                    Quoted(PageCaption(key.page)) + ": " + std::string(Trimmed(key.caption)),
@@ -476,9 +577,15 @@
     entry.lines.push_back(hint.substr(from, end - from));
     from = end + 1;
   }
-  const std::string read = RowList(rows);
+  const std::string read = RowList(dependencies.rowsOf[field]);
   entry.lines.push_back(read.empty() ? "Строки результатов от этого поля не зависят."
                                      : "От него зависят: " + read + ".");
+  for (const TrendWording& wording : kTrendWordings) {
+    const std::string following = RowList(RowsWithTrend(dependencies, field, wording.trend));
+    if (!following.empty()) {
+      entry.lines.push_back(std::string(wording.beforeRows) + following + ".");
+    }
+  }
   // Gas keys come from the recording pass in MethodGuide, not from FindDependencies, because no
   // result row depends on the gas page.
   if (gasKeys.contains(key.key)) {
@@ -528,7 +635,7 @@
   // dependencies.rowsOf runs parallel to FieldKeys(), so index i pairs each field with its own row
   // flags.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    guide.push_back(FieldEntry(keys[i], dependencies.rowsOf[i], gasKeys));
+    guide.push_back(FieldEntry(keys[i], i, dependencies, gasKeys));
   }
   return guide;
 }
